When a connection breaks, the fault text always begins "No reply from", even when the server had already sent its final status and part of the body. It also never says how much of an upload had been sent. If libcurl reports success without a final status and leaves no message of its own, the text can even end in libcurl's wording for "no error".

Make the text for a connection fault say how far the request came: whether a reply had started and with which status, and how many body bytes had moved. The kinds of fault must stay as they are.

The last branch of `Finish` handles whatever is neither a success, a stop nor a refused certificate. It sets `TKNHttpFault::Connection` and builds a single sentence, "No reply from " plus the server key plus a detail. The detail is the exchange's `error_` buffer when that is filled, and `curl_easy_strerror(code)` otherwise. Nothing in that sentence depends on what had already happened in the transfer.

That is wrong in one common case. The success branch needs both `CURLE_OK` and a `status_` of at least 200, so a transfer that fails after its status line arrived also lands in the last branch. The server did reply, and the exchange holds the status, yet the text claims the opposite. Someone reading it would look for an unreachable server instead of a connection that was cut halfway.

Take a GET whose reply has status 200 and a declared length of 1000 bytes, cut after 400. Today the text is "No reply from", the server key and libcurl's detail. With the new lines it is "The reply from", the server key, then " (status 200) broke off (received 400 of 1000 bytes of the body): " and the same detail. The fault is `Connection` in both cases, so code that branches on `Fault()` gets the same answer.

Uploads have a milder form of the problem. If a streamed body with a `BodySize` of 100 breaks after 40 bytes and no final status came, "No reply from" is true but leaves out the useful part. The new text keeps that opening and adds " (sent 40 of 100 bytes of the body)" before the colon. With a `BodySize` of -1 there is no total to name, so it reads " (sent 40 bytes of the body)". When nothing was sent, as with a refused connection, the note in brackets is omitted and the sentence is exactly today's.

For the sent count I use the exchange's own counters, `sent_` for a streamed body and `bodyAt_` for a whole one, rather than asking libcurl. `sent_` is what `Sent()` already reports to callers, so the text and the accessor cannot disagree. These counters record bytes handed to libcurl, so some of the last ones may not have reached the server. That is the meaning `Sent()` already has, and it is accurate enough for a message. The matching totals are `BodySize` and `Body.size()`.

The received count cannot come from the exchange in the same way. A streamed reply is drained by `Pull`, so what is left in `download_` says nothing about the total, and a new member would mean changing the class declaration for the sake of one message. libcurl already keeps both numbers, as `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, the latter being -1 when the length is unknown. I read them just before `curl_multi_remove_handle`, while the handle is still attached to the multi handle, and after the `keep` check, so a repeated `Finish` still returns before using the handle.

I considered leaving the sentence alone and letting callers combine `Status()` with `FaultText()`. Each kind of side would then have to repeat the same wording, and the text itself would still be false. Giving the broken reply a fault value of its own is also possible, but it would change what callers compare against, and the only thing wrong here is the description. So the wording is built in one small function next to `TlsRefusal`, which takes plain values and needs no access to the exchange's private members.

A few edge cases shape the rules. An interim status such as 100 is below 200, so it counts as no reply, in line with the condition on the success branch. A reply that breaks before any body byte gets the status but no byte count. This also avoids a misleading "0 of 1000" for a HEAD request, which never receives a body. If a final status came while the upload was unfinished, the text describes the reply, since that is the furthest point the exchange reached.

The remaining case is `CURLE_OK` with a status below 200. If `error_` is empty there, the present line falls back to `curl_easy_strerror(CURLE_OK)`, which says in effect that there was no error, right after "No reply from". The new function says "the transfer ended without a final status" instead. A filled error buffer still takes precedence for every code, as it does now, because it names the cause more exactly.

A test should use a local server that declares 1000 bytes, sends 400 and closes, and check for the `Connection` fault, the status and both counts in the text. A second should omit the length and use chunked encoding, expecting only the received count. A third should close during an upload before sending any status, and compare the count in the text with `Sent()`. A refused connection should still give the plain "No reply from" sentence with no brackets. It still has to be checked that nothing elsewhere matches the old wording for a broken reply, though callers probably just show the text.

@@ -5,7 +5,8 @@
  * callbacks move bytes between libcurl and the exchange's upload and download buffers, pausing a
  * direction when its buffer is empty or full. Caller calls that need the loop to act set the
  * exchange's wake flag and interrupt the loop's poll. Finish turns the outcome into a fault and
- * message, marks the exchange done and notifies every waiter.
+ * message (for a broken transfer, one that tells how far it came), marks the exchange done and
+ * notifies every waiter.
  */
 #include "http/kn_unitHttpClient.h"
 
@@ -42,6 +43,17 @@
 std::string Bracketed(const std::string& host)
 {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// How much of a body moved, for a fault's text: "sent", 40 and 100 give " (sent 40 of 100 bytes of
+// the body)", an unknown whole (-1) gives " (sent 40 bytes of the body)"; when nothing moved there
+// is nothing to tell, so the text is empty.
+std::string BodyPart(const char* verb, int64_t moved, int64_t whole)
+{
+    if (moved <= 0) return {};
+    std::string text = std::string(" (") + verb + " " + std::to_string(moved);
+    if (whole >= 0) text += " of " + std::to_string(whole);
+    return text + " bytes of the body)";
 }
 
 // Header lines arrive with their CRLF; stripping it turns the end-of-headers line empty and keeps
@@ -454,6 +466,29 @@
     return easy;
 }
 
+// How far a transfer came before it broke; a size of -1 is unknown.
+struct TReach {
+    long Status = 0;
+    int64_t Sent = 0, SendSize = -1;
+    int64_t Received = 0, ReplySize = -1;
+};
+
+// The text of a connection fault. Once a final status came the server did reply, so the reply is
+// said to have broken off; before that (an interim 100 included) there was no reply, and what was
+// sent of the request's body is told instead.
+std::string BrokenText(const std::string& server, CURLcode code, const char* error, const TReach& reach)
+{
+    // libcurl's error buffer is preferred when filled, since it names the cause more exactly than
+    // the generic text for the code, which for CURLE_OK would deny any error.
+    std::string detail = error;
+    if (detail.empty())
+        detail = code == CURLE_OK ? "the transfer ended without a final status" : curl_easy_strerror(code);
+    if (reach.Status >= 200)
+        return "The reply from " + server + " (status " + std::to_string(reach.Status) + ") broke off" +
+               BodyPart("received", reach.Received, reach.ReplySize) + ": " + detail;
+    return "No reply from " + server + BodyPart("sent", reach.Sent, reach.SendSize) + ": " + detail;
+}
+
 // These TLS codes become a certificate fault in Finish only when the judge also recorded a
 // fingerprint the system store did not trust.
 bool TlsRefusal(CURLcode code)
@@ -529,6 +564,11 @@
             break;
         }
     if (!keep) return;
+    // libcurl's own counts of the reply's body: Pull empties download_, so the exchange cannot
+    // tell how much came.
+    curl_off_t received = 0, replySize = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &replySize);
     curl_multi_remove_handle(impl_->Multi, easy);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -550,10 +590,15 @@
                                          "): " + ex->judge_->Fingerprint;
         } else {
             ex->fault_ = TKNHttpFault::Connection;
-            // libcurl's error buffer is preferred when filled, since it names the cause more
-            // exactly than the generic text for the code.
-            const std::string detail = ex->error_[0] ? ex->error_ : curl_easy_strerror(code);
-            ex->faultText_ = "No reply from " + server + ": " + detail;
+            const TKNHttpRequest& request = ex->request_;
+            TReach reach;
+            reach.Status = ex->status_;
+            // A streamed body is counted in sent_, a whole one by the place reached in it.
+            reach.Sent = request.Streamed ? ex->sent_ : static_cast<int64_t>(ex->bodyAt_);
+            reach.SendSize = request.Streamed ? request.BodySize : static_cast<int64_t>(request.Body.size());
+            reach.Received = received;
+            reach.ReplySize = replySize;
+            ex->faultText_ = BrokenText(server, code, ex->error_, reach);
         }
         ex->done_ = true;
         ++ends_;
